In the 3D menu, the conditions for choosing the stereogram, the two double integral and the surface area commands repeat the kinds that already keep those tools' dialogs open. If one copy changes without the other, a command could open a dialog that the window then closes, or stay disabled while its dialog could work. State each of these four conditions once, with the same commands enabled as today.

Plot3DCommandEnabled writes its conditions out as literal kind lists. For kStereograms it asks for 301 or 302, for kIntegrateXY 301, for kIntegratePolar 302, and for kSurfaceArea one of 301, 302 and 303. The table in KeepRule3D holds the same kinds in the rows for the stereogram, the two double integrals and the surface area. Nothing ties the two copies together, so a kind added to a row would not reach the command, and the reverse holds too.

I make the table the only source for these four commands, because its rows already have a suitable shape: groups that must all be met, each by any one of its kinds. The program has examples::KeepsToolDialog for such rules, but it takes an inventory, while Plot3DCommandEnabled receives only TKindCounts. I therefore add a small MeetsRule that evaluates a rule against the counts. HasAny does the work for each group, so it has to accept a group's vector as well as a braced list. A template parameter that defaults to std::initializer_list<int> allows both, and calls with braces stay as they are. Changing the parameter to a vector would also work, but every braced call would then build a vector for no benefit.

I do not route every command through the table, because some conditions really differ. kIntersections accepts 301, 305 or 315 together with 304, while the curve-surface row has no 315. kSurfaceIntegral needs both 303 and 310, while the surface integral row is one group that either kind satisfies. Using those rows would change which commands are enabled, so both cases keep their own conditions. I mark the four shared rows in the table, so that whoever changes one knows that it also governs a menu command.

Take an inventory whose only listed example is of kind 302. Today kStereograms gives true through HasAny(c, {301, 302}), and kIntegrateXY gives false through c.Has(301). With the rules, the stereogram row's single group {301, 302} is met by 302, so the answer is true, and the group {301} is not met, so the answer is false. With only a 303, kSurfaceArea gives true and kStereograms gives false, both before and after. An empty rule needs a decision, because std::all_of over no groups is true. The comment on TKeepRule says that an empty rule keeps nothing, so MeetsRule returns false for one. None of the four rows is empty, so this only guards later changes to the table.

The signatures of Plot3DCommandEnabled and KeepRule3D stay as they are, so the window code that calls them needs no change. A test should pin the four commands against inventories holding a single 301, 302 or 303, and compare each answer with KeepsToolDialog for the matching row. It should also check that a 315 with a 304 still enables kIntersections, and that a 303 alone does not enable kSurfaceIntegral, since those two must not drift into the shared rule.

@@ -33,8 +33,18 @@
 
 namespace {
 
-bool HasAny(const TKindCounts& c, std::initializer_list<int> kinds) {
+// The kinds are a list in braces or a group of a keep rule.
+template <typename TKinds = std::initializer_list<int>>
+bool HasAny(const TKindCounts& c, const TKinds& kinds) {
     return std::any_of(kinds.begin(), kinds.end(), [&](int k) { return c.Has(k); });
+}
+
+// Whether the counts meet a keep rule: every group has an example of one of its kinds. An empty
+// rule is never met, as in examples::KeepsToolDialog.
+bool MeetsRule(const TKindCounts& c, const examples::TKeepRule& rule) {
+    return !rule.empty() && std::all_of(rule.begin(), rule.end(), [&](const auto& group) {
+        return HasAny(c, group);
+    });
 }
 
 bool IsNewExampleCommand(int id) {
@@ -69,14 +79,15 @@
             return c.Has(303) && c.Has(310);
         case cmd::kIntersections:
             return HasAny(c, {301, 305, 315}) && c.Has(304);
+        // The next four may be chosen when the keep rule of their dialog is met.
         case cmd::kStereograms:
-            return HasAny(c, {301, 302});
+            return MeetsRule(c, KeepRule3D(Tool3D::Stereogram));
         case cmd::kIntegrateXY:
-            return c.Has(301);
+            return MeetsRule(c, KeepRule3D(Tool3D::IntegralXY));
         case cmd::kIntegratePolar:
-            return c.Has(302);
+            return MeetsRule(c, KeepRule3D(Tool3D::IntegralPolar));
         case cmd::kSurfaceArea:
-            return HasAny(c, {301, 302, 303});
+            return MeetsRule(c, KeepRule3D(Tool3D::SurfaceArea));
         case cmd::kSlicer:
         case cmd::kFastDrawAll:
         case cmd::kSlowDrawAll:
@@ -91,14 +102,15 @@
 }
 
 const examples::TKeepRule& KeepRule3D(Tool3D tool) {
-    // One row per dialog, in the order of Tool3D; a row lists groups that must all be met.
+    // One row per dialog, in the order of Tool3D; a row lists groups that must all be met. A row
+    // marked (*) also decides whether the command of its dialog may be chosen.
     static const std::array<examples::TKeepRule, 9> table{{
         {{301, 302, 303, 306, 315, 316}},  // slicer
-        {{301, 302}},                      // stereogram
+        {{301, 302}},                      // (*) stereogram
         {{304}},                           // curve slider "TRACE3"
-        {{301}},                           // double integral over z = f(x,y)
-        {{302}},                           // double integral of f(r,t) r dr dt
-        {{301, 302, 303}},                 // surface area of any of its surfaces
+        {{301}},                           // (*) double integral over z = f(x,y)
+        {{302}},                           // (*) double integral of f(r,t) r dr dt
+        {{301, 302, 303}},                 // (*) surface area of any of its surfaces
         {{301, 305}, {304}},               // curve-surface intersection: a surface and a curve
         {{310, 304}},                      // line integral
         {{310, 303}},                      // surface integral
